The tab selection tests do not check that a tab chosen in code is put to OnChanging, or that a veto there keeps the current tab. They also skip callers who have approval already and must not be asked twice. Cover both, because page switches in code depend on them.

TLuCustomTabControl documents a contract for SetTabIndex: it asks CanChange unless ChangeApproved is set, then raises OnChange. The veto checks around the first place concern mouse selection: one ends by expecting only "changing 2", and the next prepares a point on a tab for a click. A click probably asks CanChange in the mouse handling before the index is set, so those checks may say little about SetTabIndex itself. If SetTabIndex stopped honouring a refusal, or asked again despite ChangeApproved, these tests would probably still pass.

I want one test for each half of the contract. The first selects tab 0 in code and expects "changing 0" followed by "change", with no "click", because no mouse is involved. It then sets vetoed to 2 and calls SetTabIndex(2). TabIndex() has to remain 0, and the events have to be just "changing 2". A SetTabIndex that ignored the refusal would leave TabIndex() at 2 and add a "change", so the test would fail on both counts.

The second test starts from tab 0, sets vetoed to 1 and calls SetTabIndex(1) while ChangeApproved is true. Keeping the veto in force is deliberate: if OnChanging were consulted after all, the selection would stay at 0 and "changing 1" would appear. The expected outcome is TabIndex() equal to 1 and the single event "change". Without the veto, only the event list would reveal a second question.

I keep these as separate tests instead of extending the mouse cases, so that a failure points to the path that broke. The fixture already records the events and holds the vetoed index, so it needs no change. The header does not say whether SetTabIndex clears ChangeApproved by itself, so the test resets the flag explicitly and makes no claim about it. I also leave out setting a disabled tab in code, because the header does not spell out that result clearly enough to pin down.

@@ -77,6 +77,17 @@
     EXPECT_EQ(events, (Events{"changing 2"}));
 }
 
+TEST_F(TabSelection, ASelectionInCodeAsksFirstAndHeedsTheVeto) {
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(events, (Events{"changing 0", "change"}));
+    events.clear();
+    vetoed = 2;
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(events, (Events{"changing 2"}));
+}
+
 TEST_F(TabSelection, AVetoKeepsTheRowsWhereTheyWere) {
     LayOutTwoRows(*tabs);
     tabs->SetTabIndex(0);
@@ -113,6 +124,17 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(tabs->CanChange(7));
     EXPECT_FALSE(tabs->CanChange(-1));
+}
+
+TEST_F(TabSelection, AnApprovedSelectionIsNotAskedForAgain) {
+    tabs->SetTabIndex(0);
+    events.clear();
+    vetoed = 1; // would refuse the tab if it were asked
+    tabs->SetChangeApproved(true);
+    tabs->SetTabIndex(1);
+    tabs->SetChangeApproved(false);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(events, (Events{"change"}));
 }
 
 TEST_F(TabSelection, DisabledAndHiddenTabsCannotBeSelected) {
